The time buttons panel repaints its four buttons on every DrawContents call, even when neither toggle's mode has changed. The panel is probably refreshed for each frame during playback, so this is wasted drawing. Repaint a toggle only when its displayed state is out of date or after a mode click.

DrawContents copies shyMode and timeDependentOnly into the two toggles, then calls Refresh on all four buttons without checking whether anything differs. TimeLine_cls::RefreshPanels asks its host to repaint the time panels, buttons included, and that probably happens for every frame shown in playback. The modes rarely change then, so nearly all of this drawing reproduces the same pixels. It is not free either, because a BitmapPanel_cls fetches its image from the art provider while painting.

The button's own state already records what it last showed, so I compare it with the time line's mode and call Refresh only on a difference. No extra cached copy of the modes is needed. With shyMode false and shyButton->state 0, and the other toggle equally in step, the present code queues four repaints per call and the new code queues none. If a shortcut sets shyMode to true while the state is still 0, the state becomes 1 and only shyButton repaints. The two snap buttons take nothing from the time line, so DrawContents can leave them alone. Their pressed look belongs to the widget, which should repaint itself on press and release; that is worth checking on screen.

A click is the case that needs care. BitmapPanel_cls advances its state before the owner hears of the left-up, and the handler then stores that state as the mode. By the time DrawContents runs, the two agree and the comparison finds nothing to do. The widget probably repaints itself after a click, but I don't want to depend on that here, so ModeChanged refreshes both toggles itself. Clicks are rare enough that this costs nothing noticeable.

Without a time line there is no mode to copy, so DrawContents returns at once and the toggles keep their state. A test should pin down that the states still follow both modes in both directions, that a second call with unchanged modes requests no repaint, and that a null time line leaves the states untouched.

@@ -86,19 +86,26 @@
 // The handlers store the new mode before they call this, because the refreshed rows are filtered
 // by it. Either pointer may be null.
 void TimeCtrlGUIButtons_cls::ModeChanged() {
+    // The click has already advanced the button's state, so DrawContents finds no difference and
+    // would not repaint it.
+    shyButton->Refresh();
+    timeDependentButton->Refresh();
     if (paramRows) paramRows->RefreshRows();
     if (timeLine) timeLine->RefreshPanels();
 }
 
-// Without a time line the toggles keep the state they have and are only repainted.
+// Runs at every refresh of the time panels, so only a toggle whose state differs from the time
+// line's mode is repainted. Without a time line the toggles keep the state they have.
 void TimeCtrlGUIButtons_cls::DrawContents() {
-    if (timeLine) {
-        shyButton->state = timeLine->shyMode ? 1 : 0;
-        timeDependentButton->state = timeLine->timeDependentOnly ? 1 : 0;
-    }
-    for (BitmapPanel_cls* button : {shyButton, timeDependentButton, snapShowButton, snapTakeButton}) {
+    if (!timeLine) return;
+    auto show = [](BitmapPanel_cls* button, bool on) {
+        const unsigned wanted = on ? 1 : 0;
+        if (button->state == wanted) return;
+        button->state = wanted;
         button->Refresh();
-    }
+    };
+    show(shyButton, timeLine->shyMode);
+    show(timeDependentButton, timeLine->timeDependentOnly);
 }
 
 // ---- zoom ----
